When the smoothness checks in the CutSmoother tests fail, they give only the size of the worst step or bend, not where it is. Make each of those failures say where the worst spot lies, which samples surround it and where the cuts fall, so a click can be traced without a debugger.

Both checks reduce a whole output buffer to one maximum. In the table-driven test, `step` is folded through `std::max` over `out`, and a failure prints that value, the limit 0.05 and `c.name`. In the level-change test, `departure` is folded the same way and a failure prints only the value and the limit 0.01. In both loops the index `i` that produced the maximum is dropped. That index is what tells a bad join at a cut from a ramp that ends abruptly or a fault in the middle of a block.

I keep the maximum and record its position next to it, instead of asserting on every sample inside the loop. Per-sample assertions would either stop at the first excess, which may not be the worst, or print a long run of failures for one fault. The strict `>` comparison yields the same maximum as `std::max` does here, including for a NaN difference, which both forms ignore. The limits and the pass condition therefore stay as they are.

Suppose `out[2046]` is 0.5 and `out[2048]` is 0.1, and that is the largest step. Today the failure reports about 0.4 against 0.05 and the case name. With the change it also says that the output goes from 0.5 to 0.1 at frame 1024, side 0, because the samples are interleaved in pairs. It adds `firstCut` and `lastCut`, so a reader can compare the frame with the cuts directly. For a case without a cut, both print as -1, which matches the `firstCut < 0` test just below.

The bend spans three samples, so I record the middle one. If frames 880, 881 and 882 hold 0, 0.036 and 0.036, `departure` is 0.036 today with no location. The new message names frame 881 and prints all three values, along with the frame of the level change, `2 * block`. Both positions start at an index whose neighbours exist, so the message reads valid samples for these buffers. No new test is needed, since the same conditions are still checked and only the failure text grows.

@@ -59,8 +59,17 @@
             out.insert(out.end(), block.begin(), block.end());
         }
         float step = 0;
-        for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 2]));
-        EXPECT_LT(step, 0.05f) << c.name;
+        size_t stepAt = 2;
+        for (size_t i = 2; i < out.size(); ++i) {
+            const float change = std::fabs(out[i] - out[i - 2]);
+            if (change > step) {
+                step = change;
+                stepAt = i;
+            }
+        }
+        EXPECT_LT(step, 0.05f) << c.name << ": from " << out[stepAt - 2] << " to " << out[stepAt] << " at frame "
+                               << stepAt / 2 << ", side " << stepAt % 2 << "; first cut at frame " << firstCut
+                               << ", last at " << lastCut;
         for (size_t i = 0; i < out.size(); ++i) {
             bool untouched = firstCut < 0 || i < 2 * size_t(firstCut) || i >= 2 * size_t(lastCut + ramp);
             if (untouched) {
@@ -88,9 +97,16 @@
     }
     // The sine's own curve bends it by 0.0025 at most; its slope where the level changes is 0.036.
     float departure = 0;
-    for (size_t i = 2; i < out.size(); ++i)
-        departure = std::max(departure, std::fabs(out[i] - 2 * out[i - 1] + out[i - 2]));
-    EXPECT_LT(departure, 0.01f);
+    size_t bendAt = 1;  // the middle one of the three samples
+    for (size_t i = 2; i < out.size(); ++i) {
+        const float bend = std::fabs(out[i] - 2 * out[i - 1] + out[i - 2]);
+        if (bend > departure) {
+            departure = bend;
+            bendAt = i - 1;
+        }
+    }
+    EXPECT_LT(departure, 0.01f) << "around frame " << bendAt << ": " << out[bendAt - 1] << ", " << out[bendAt] << ", "
+                                << out[bendAt + 1] << "; the level changes at frame " << 2 * block;
 }
 
 } // namespace
